The CRDT merge benchmarks are meant to be read against hashing the same bytes once, but the output does not allow that directly. Loading and saving report a time and some sizes, while the hash reference reports only a time and covers just the three replica files. The merged file and the long text have no hash to compare with. Every benchmark here should report changes and bytes per second, and each kind of input should have its own hash reference. Existing benchmark names and counters must stay as they are.

The comment at the top of the file says what these benchmarks are for: the cost of loading, merging and saving, set against hashing the same bytes once, which any reader of the format must do. So the interesting figure is a ratio, namely how many times slower than SHA-256 the engine is on a given input. The present output makes the reader work that ratio out, and for two of the inputs the second half of it does not exist.

The load benchmarks set `changes` and `input_bytes` as plain counters, and `BM_LoadLongText` sets only `input_bytes`. `BM_SaveMerged` sets `file_bytes` and `changes`. `BM_ReferenceHashInputs` sets no counter at all, so its line holds a time with no hint of how many bytes it covers. To compare two lines I have to find the size on one of them, trust that the other used the same bytes, and divide.

The second gap is coverage. The reference hashes `r.files`, the three replica files. `BM_LoadMergedFile` reads a different input, the result of `load_and_merge().save()`, and `BM_LoadLongText` reads a file built by a lambda inside the benchmark itself. Neither is ever hashed, so the comparison promised at the top is available only for the two benchmarks that read the replica files.

Google Benchmark already has the right tools for rates. `SetBytesProcessed` and `SetItemsProcessed` take totals over all iterations and print `bytes_per_second` and `items_per_second`. Treating one change as an item fits this file, since `changes` is already the unit in which the history is described. I put both calls in one helper, `report`, which multiplies the per-iteration figures by `state.iterations()`. Forgetting that factor is the usual mistake with these functions, so it is better to have it in one place than in every benchmark.

The helper also sets the plain counters, because each caller needs them with the same two numbers. The counter for the size is not called the same everywhere: loading uses `input_bytes` and saving uses `file_bytes`. Anyone who compares saved results may rely on either name, so `report` takes the name as an argument and I do not unify them.

For the missing references, the bytes have to be the ones the load benchmarks read, not a second construction that happens to look alike. I therefore move both inputs into functions that build a file once and return a reference to it, `merged_file` and `long_text_file`. The loading benchmark and its hash benchmark then share the same buffer. Keeping the long text's lambda where it is would force a copy of the generator into the reference, and the two could drift apart.

This has a small side effect for `BM_LoadMergedFile`. Today `file` is a local variable, so the merge and save run each time the library calls the function, and the library may call it several times while it settles on an iteration count. With a function-local static that preparation happens once per process. It sits before the timing loop both now and afterwards, so the measured time does not include it in either form.

The long text needs a change count for its rate. Its generator loops 5,000 times, and every pass splices ten characters and then calls `commit`, so every pass has something pending and yields one change. The text object is created before the loop and goes into the first of those changes, because edits stay in an open transaction until they are committed. The count is therefore exactly the loop bound, and I name it `TEXT_CHANGES` so that the loop and the report cannot disagree.

The reference becomes a shared function, `hash_inputs`, which takes a span of files, sums their sizes, runs the same `EVP_Digest` call over each and reports. `BM_ReferenceHashInputs` keeps its name and still hashes the three replica files. Two new benchmarks, `BM_ReferenceHashMergedFile` and `BM_ReferenceHashLongText`, pass a span of one file each. I considered a single reference that hashes all the inputs together, but its time would match no other line, and only its byte rate would be usable.

A worked example shows the difference. Suppose `BM_LoadLongText` runs 20 iterations in one second of timed work and its file has 600,000 bytes. Under the present lines the output is a time of 50 ms and `input_bytes` of 600,000. Under the new lines it also shows `changes` of 5,000, an `items_per_second` of 20 times 5,000, which is 100,000, and a `bytes_per_second` of 20 times 600,000, which is 12,000,000.

Suppose further that hashing that file takes 0.5 ms. Today no line says so. With the new reference there is a line whose byte rate is 1,200,000,000 per second, and the ratio of 100 can be read from the two byte rates or from the two times, since both lines cover the same 600,000 bytes. The sizes and times here are made up for the arithmetic; only the 5,000 comes from the code.

Some care is needed in reading the rates. For the three replica files, `r.changes` is probably the number of distinct changes after the merge, while the bytes are those of all three files, which probably overlap in content. The change rate therefore describes merged history and the byte rate describes raw input, which is what each should describe. Also, `BM_LoadLongText` lets its document go out of scope inside the timed loop, so its rate includes freeing it. I leave that alone, because changing it would shift a time that people may already be tracking.

Saving gets the same rates. `BM_SaveMerged` reports the size of what it wrote, and that output comes from saving the same merged history that `merged_file` holds, so the new merged-file hash is a fair yardstick for saving as well as for loading. The value of `size` is set inside the loop and read after it, as now, so the helper receives the size of the last save.

There is no separate test for a benchmark program, so the check is its own output. Every line should show `items_per_second` and `bytes_per_second`, and the old counters should keep their names. `input_bytes` should agree between `BM_LoadMergedFile` and `BM_ReferenceHashMergedFile`, between `BM_LoadLongText` and `BM_ReferenceHashLongText`, and between the replica-file loads and `BM_ReferenceHashInputs`. If one of those pairs differs, the comparison is meaningless, so that is the first thing to look at.

@@ -1,12 +1,14 @@
 // Loading and merging the saved histories of three replicas (10,000 changes in all, in the
 // shape the connection list writes), saving the result, and the file size; against hashing the
-// same bytes once, which any reader of the format must do. Freeing the loaded documents is
-// left out of the timings.
+// same bytes once, which any reader of the format must do. Each input has its own hash
+// benchmark, and every benchmark reports changes (as items) and bytes per second, so that the
+// rates can be set side by side. Freeing the loaded documents is left out of the timings.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,40 @@
     return all;
 }
 
+// The merged history as one file.
+const std::vector<std::uint8_t>& merged_file() {
+    static const std::vector<std::uint8_t> file = load_and_merge().save();
+    return file;
+}
+
+constexpr int TEXT_CHANGES = 5000;
+
+// One text typed in TEXT_CHANGES changes of ten characters at random places, as one file.
+const std::vector<std::uint8_t>& long_text_file() {
+    static const std::vector<std::uint8_t> file = [] {
+        std::mt19937 rng(3);
+        Document d(crdt::ActorId({1}));
+        auto t = d.put_object(ROOT, "t", ObjType::Text).value();
+        std::size_t len = 0;
+        for (int i = 0; i < TEXT_CHANGES; ++i) {
+            (void)d.splice_text(t, rng() % (len + 1), 0, "abcdefghij");
+            len += 10;
+            d.commit();
+        }
+        return d.save();
+    }();
+    return file;
+}
+
+// What one iteration handled, as counters, and the rates that follow from it: items per second
+// are changes per second. `size_name` is the counter that holds `bytes`.
+void report(benchmark::State& state, std::size_t changes, const char* size_name, std::size_t bytes) {
+    state.counters["changes"] = static_cast<double>(changes);
+    state.counters[size_name] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(changes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_LoadAndMergeThreeReplicas(benchmark::State& state) {
     const auto& r = replicas();
     std::size_t bytes = 0;
@@ -109,8 +145,7 @@
         { auto gone = std::move(doc); }
         state.ResumeTiming();
     }
-    state.counters["changes"] = static_cast<double>(r.changes);
-    state.counters["input_bytes"] = static_cast<double>(bytes);
+    report(state, r.changes, "input_bytes", bytes);
 }
 BENCHMARK(BM_LoadAndMergeThreeReplicas)->Unit(benchmark::kMillisecond);
 
@@ -127,14 +162,13 @@
         { auto gone = std::move(all); }
         state.ResumeTiming();
     }
-    state.counters["changes"] = static_cast<double>(r.changes);
-    state.counters["input_bytes"] = static_cast<double>(bytes);
+    report(state, r.changes, "input_bytes", bytes);
 }
 BENCHMARK(BM_LoadThreeReplicasIncrementally)->Unit(benchmark::kMillisecond);
 
 // The merged history as one file: 10,000 changes.
 void BM_LoadMergedFile(benchmark::State& state) {
-    auto file = load_and_merge().save();
+    const auto& file = merged_file();
     for (auto _ : state) {
         auto doc = Document::load(file);
         benchmark::DoNotOptimize(doc);
@@ -142,31 +176,19 @@
         { auto gone = std::move(doc); }
         state.ResumeTiming();
     }
-    state.counters["changes"] = static_cast<double>(replicas().changes);
-    state.counters["input_bytes"] = static_cast<double>(file.size());
+    report(state, replicas().changes, "input_bytes", file.size());
 }
 BENCHMARK(BM_LoadMergedFile)->Unit(benchmark::kMillisecond);
 
 // One text of 50,000 characters typed in 5,000 changes at random places: element lookups by id
 // keep this linear in the number of operations.
 void BM_LoadLongText(benchmark::State& state) {
-    static const std::vector<std::uint8_t> file = [] {
-        std::mt19937 rng(3);
-        Document d(crdt::ActorId({1}));
-        auto t = d.put_object(ROOT, "t", ObjType::Text).value();
-        std::size_t len = 0;
-        for (int i = 0; i < 5000; ++i) {
-            (void)d.splice_text(t, rng() % (len + 1), 0, "abcdefghij");
-            len += 10;
-            d.commit();
-        }
-        return d.save();
-    }();
+    const auto& file = long_text_file();
     for (auto _ : state) {
         auto doc = Document::load(file);
         benchmark::DoNotOptimize(doc);
     }
-    state.counters["input_bytes"] = static_cast<double>(file.size());
+    report(state, TEXT_CHANGES, "input_bytes", file.size());
 }
 BENCHMARK(BM_LoadLongText)->Unit(benchmark::kMillisecond);
 
@@ -178,22 +200,41 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["file_bytes"] = static_cast<double>(size);
-    state.counters["changes"] = static_cast<double>(replicas().changes);
+    report(state, replicas().changes, "file_bytes", size);
 }
 BENCHMARK(BM_SaveMerged)->Unit(benchmark::kMillisecond);
 
-// Reference: SHA-256 over the three input files.
+// SHA-256 over `files`, which hold `changes` changes: the reference for the benchmarks above.
+void hash_inputs(benchmark::State& state, std::span<const std::vector<std::uint8_t>> files, std::size_t changes) {
+    std::size_t bytes = 0;
+    for (const auto& f : files) bytes += f.size();
+    unsigned char out[32];
+    for (auto _ : state) {
+        for (const auto& f : files) EVP_Digest(f.data(), f.size(), out, nullptr, EVP_sha256(), nullptr);
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, changes, "input_bytes", bytes);
+}
+
+// Reference: the three input files.
 void BM_ReferenceHashInputs(benchmark::State& state) {
     const auto& r = replicas();
-    unsigned char out[32];
-    for (auto _ : state) {
-        for (const auto& f : r.files) EVP_Digest(f.data(), f.size(), out, nullptr, EVP_sha256(), nullptr);
-        benchmark::DoNotOptimize(out);
-    }
+    hash_inputs(state, r.files, r.changes);
 }
 BENCHMARK(BM_ReferenceHashInputs)->Unit(benchmark::kMillisecond);
 
+// Reference: the merged history, for loading it and for saving it.
+void BM_ReferenceHashMergedFile(benchmark::State& state) {
+    hash_inputs(state, std::span(&merged_file(), 1), replicas().changes);
+}
+BENCHMARK(BM_ReferenceHashMergedFile)->Unit(benchmark::kMillisecond);
+
+// Reference: the long text.
+void BM_ReferenceHashLongText(benchmark::State& state) {
+    hash_inputs(state, std::span(&long_text_file(), 1), TEXT_CHANGES);
+}
+BENCHMARK(BM_ReferenceHashLongText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
